The develop sublayer tests check that creating and refreshing the sublayer records no history step, but those checks are weaker than they look. The callback is attached and detached by hand around a local list, so a failed assertion in between leaves the history pointing at a list that is gone. Nothing shows that a recorded step would reach the list. The refresh test also checks only a hidden sublayer. Please make the recording safe on early exit, show that it sees a real step, cover creation for raw and non-raw photographs, and check that a shown sublayer stays shown.

Two tests in this fixture make a claim about silence: requesting the develop sublayer records nothing, and `update()` records nothing. Both build that claim in the same way. They declare a local `QStringList recorded`, store a lambda in `parent->history->onRegister` that captures by reference, run the operation, expect the list to be empty, and set `onRegister` back to `nullptr`. The lambda keeps a name only when `disableHistoryRegistration()` is false, which is the right filter, because internal steps are allowed while registration is switched off.

The first weakness is lifetime. The lambda refers to a local variable, while the parent belongs to the fixture and outlives the test body. The comment in the creation test says exactly this and concludes that the callback has to be detached first. The detaching, however, is an ordinary statement near the end of the sequence. A fatal gtest assertion returns from the function at once, so any `ASSERT_` that fails between attaching and detaching skips that statement. The history then holds a callback into a destroyed list, and any later registration would write through it.

That only matters when a test is already failing, but that is when clean behaviour is worth most. A crash or corrupted memory on top of a plain assertion failure hides the message that a developer needs. The language already has the right tool for this: an object whose destructor detaches the callback runs on every way out of the scope, including an early return from an assertion.

So I introduce `RecordedSteps` in the anonymous namespace. Its constructor takes the `TestParent` and installs the callback, its destructor clears the callback, and it owns the list of names. The filter on `disableHistoryRegistration()` is the same condition as before, only written once. The object keeps its own `shared_ptr` to the parent, so the history it detaches from is still there when the destructor runs. Copying is deleted, because the lambda captures `this`, and a copy would leave the callback bound to the first object.

One C++ detail needs care. The callback modifies the list through the captured `this`, and modifying a member of an object that was declared `const` is undefined behaviour, even though it would compile here. I therefore declare each recorder as a non-const local, although a test that only reads `names()` might seem to invite `const`.

An alternative is to keep the lambdas and clear `onRegister` in a `TearDown` of the fixture. That is shorter, but the test body's locals are destroyed before `TearDown` runs, so there would still be a window in which the callback refers to a dead list while the layers are being released. It would also leave the two copies of the filter in place. Tying the callback to the lifetime of the list closes that window and removes the duplication together.

The second weakness is that an empty list proves little on its own. If the callback were never invoked, or if registration stayed disabled, both checks for emptiness would pass just as well. A positive control is needed: an operation that certainly registers a step, watched by the same recorder. Renaming a layer is a good choice, since `setName` is documented to register `kQXRenameActionFormat` with the old name whenever the text really changes, and it involves neither the catalogue nor the engine's pixels.

The new test does both halves in sequence. It requests the develop sublayer, expects it to be hidden and the recording to be empty, then renames it and expects the rename step to appear. Suppose the sublayer is called `Develop`. After the request `names()` is empty, and after `setName` with `Renamed` it contains `Develop: Rename`. With the present lines, a history that never called back would give an empty list in the creation test and pass. The same broken history now fails at the rename expectation.

I use `contains` for the rename and do not compare the whole list. The test is about the recorder seeing a step that is really registered, and not about how many steps a rename produces. For the silent half I keep the strict emptiness check, since that is the actual promise: `developLayer()` is described as making the sublayer without a history step.

The new test runs for a raw and a non-raw photograph. The creation test uses a raw one, as its `isRaw()` expectation shows, so silence for a non-raw photograph has no check there. The description of `developLayer()` makes no distinction between the two, so the same expectations apply to both. The recorder is declared inside the loop body, which means that it detaches at the end of each pass before the next one attaches. That order matters because `onRegister` holds a single callback, and I state this limit in the class comment.

The third weakness is in the refresh test. Its name promises that the hidden flag is kept, yet the only expectation is `EXPECT_TRUE(develop->hidden())`, and hidden is also the state in which the sublayer is created. A refresh that always hid the sublayer would satisfy it. I therefore show the sublayer after the first round, call `update()` again, and expect `hidden()` to be false. With such a faulty refresh the present expectation sees true and passes, whereas the added one sees true where it requires false and fails.

In that second round I also repeat the check on the changed parameter and the check for an empty recording. The value still equals `maxValue()` from the first round, so it is a meaningful input again without another `setValue`. Showing the sublayer may register a step of its own, so I clear the recorder between `setHidden(false)` and `update()`. What remains is only what the refresh itself adds. I prefer this second round to wrapping the whole test in a loop, because it leaves the existing checks as they are.

In the creation test the recorder now lives until the end of the function, and no longer stops right after the emptiness check. Steps that later statements register, probably when the test stores a different profile, simply go into a list that nobody reads again. That is harmless, because the list lives as long as the callback does. The old comment about detaching by hand no longer describes anything in the test, so its reason moves into the comment on the class.

The opening comment of the test source also gains a sentence on how steps are watched, so that a reader who adds another silent operation reaches for the same object and does not write a third lambda. Nothing that the existing tests expect is loosened: both emptiness checks and their failure messages stay, and they now read from `names()`. What still has to be confirmed by building is that the test history invokes `onRegister` for a rename in the same way as for other steps, which I expect since the callback receives the name of the step.

@@ -3,7 +3,8 @@
  * it starts hidden, it stays at the head of the sublayer list, and a refresh keeps its settings.
  * The fixture tests build a small photograph in memory, attach it to a TestParent, and only then
  * ask for the develop sublayer. They judge the result by the sublayer list, the parameters and the
- * history that the parent keeps. The last test needs no fixture: it uses plain layers and follows
+ * history that the parent keeps. Tests that expect an operation to leave no history step watch it
+ * with a RecordedSteps object. The last test needs no fixture: it uses plain layers and follows
  * their lifetime through weak pointers.
  */
 #include "LayerTestSupport.h"
@@ -48,6 +49,34 @@
     return data ? data->toMap().value(QXIPParameter::kQXParameterOptionalDataPathKey).toString() : QString();
 }
 
+// Collects the steps that the history of a TestParent would keep: those registered while
+// registration is switched on. Steps registered while it is disabled are let through without being
+// recorded. The history calls back into this object, so the object detaches itself when it goes out
+// of scope, also when a failed ASSERT leaves the test early. The history holds a single callback,
+// so only one recorder at a time can watch a parent. The callback changes the object, so a recorder
+// must not be declared const.
+class RecordedSteps {
+public:
+    explicit RecordedSteps(const std::shared_ptr<TestParent>& parent)
+        : m_parent(parent)
+    {
+        m_parent->history->onRegister = [this](const QString& name) {
+            if (!m_parent->history->disableHistoryRegistration())
+                m_names << name;
+        };
+    }
+    ~RecordedSteps() { m_parent->history->onRegister = nullptr; }
+    RecordedSteps(const RecordedSteps&) = delete;
+    RecordedSteps& operator=(const RecordedSteps&) = delete;
+
+    const QStringList& names() const { return m_names; }
+    void clear() { m_names.clear(); }
+
+private:
+    std::shared_ptr<TestParent> m_parent;
+    QStringList m_names;
+};
+
 } // namespace
 
 class QXIPImageLayerTest : public ::testing::Test {
@@ -72,13 +101,9 @@
     const auto layer = photograph(true);
     ASSERT_TRUE(layer);
     parent->addTopLayer(layer);
-    QStringList recorded; // steps the history would keep: registration switched on
-    // Steps registered while registration is disabled are let through here without being recorded,
-    // so creating the sublayer may register steps internally and still leave the list empty.
-    parent->history->onRegister = [&](const QString& name) {
-        if (!parent->history->disableHistoryRegistration())
-            recorded << name;
-    };
+    // Creating the sublayer may register steps internally while registration is disabled and still
+    // leave the recording empty.
+    RecordedSteps recorded(parent);
     EXPECT_TRUE(layer->isRaw());
     EXPECT_FALSE(layer->isAdjustmentLayer());
 
@@ -89,10 +114,7 @@
     EXPECT_EQ(layer->developLayer(), develop);
     EXPECT_EQ(layer->layers(), QXIPLayer::Layers { develop });
     EXPECT_TRUE(develop->hidden());
-    EXPECT_TRUE(recorded.isEmpty()) << recorded.join(',').toStdString();
-    // The callback holds a reference to the local list, while the parent belongs to the fixture
-    // and outlives this function, so the callback is detached before the list goes away.
-    parent->history->onRegister = nullptr;
+    EXPECT_TRUE(recorded.names().isEmpty()) << recorded.names().join(',').toStdString();
 
     const auto parameter = QXIPImageLayer::dcpParamFromDevelopLayer(develop);
     ASSERT_TRUE(parameter);
@@ -110,6 +132,28 @@
     parameter->setOptionalData(QVariant(QVariantMap { { QXIPParameter::kQXParameterOptionalDataPathKey, QString() } }),
                                QXIPImageLayer::kQXDCPOptionalDataType);
     EXPECT_TRUE(layer->hasZevraneDefaultDCP());
+}
+
+// An empty recording only means something if a step that is really registered shows up in it. The
+// rename is that step: it goes through the same history and the same recorder as the creation.
+TEST_F(QXIPImageLayerTest, MakingTheDevelopSublayerRecordsNoStepWhileRenamingItDoes)
+{
+    for (const bool raw : { true, false }) {
+        SCOPED_TRACE(raw ? "raw" : "not raw");
+        const auto layer = photograph(raw);
+        parent->addTopLayer(layer);
+        RecordedSteps recorded(parent);
+        const auto develop = layer->developLayer();
+        ASSERT_TRUE(develop);
+        EXPECT_TRUE(develop->hidden());
+        EXPECT_TRUE(recorded.names().isEmpty()) << recorded.names().join(',').toStdString();
+
+        // The step carries the name from before the change.
+        const QString oldName = develop->name();
+        develop->setName(QStringLiteral("Renamed"));
+        EXPECT_TRUE(recorded.names().contains(QXIPLayer::kQXRenameActionFormat.arg(oldName)))
+            << recorded.names().join(',').toStdString();
+    }
 }
 
 TEST_F(QXIPImageLayerTest, TheDevelopSublayerOfARawPhotographIsOnlyHiddenWhenRemoved)
@@ -180,11 +224,7 @@
     parent->addTopLayer(layer);
     const auto develop = layer->developLayer();
     ASSERT_TRUE(develop);
-    QStringList recorded;
-    parent->history->onRegister = [&](const QString& name) {
-        if (!parent->history->disableHistoryRegistration())
-            recorded << name;
-    };
+    RecordedSteps recorded(parent);
     std::shared_ptr<QXIPParameter> changed;
     // Picks the first parameter whose maximum lies above its default, so that setting the maximum
     // is a real change. The test on the still empty pointer keeps later matches from replacing the
@@ -205,8 +245,17 @@
     EXPECT_TRUE(develop->hidden());
     EXPECT_DOUBLE_EQ(changed->value(), changed->maxValue());
     EXPECT_EQ(layer->presetUUID(), QStringLiteral("look"));
-    EXPECT_TRUE(recorded.isEmpty()) << recorded.join(',').toStdString();
-    parent->history->onRegister = nullptr;
+    EXPECT_TRUE(recorded.names().isEmpty()) << recorded.names().join(',').toStdString();
+
+    // Hidden is also the state the sublayer starts in, so a refresh that always hid it would pass
+    // up to here. A shown sublayer has to stay shown. Showing it may record a step of its own,
+    // which is dropped before the refresh.
+    develop->setHidden(false);
+    recorded.clear();
+    layer->update();
+    EXPECT_FALSE(develop->hidden());
+    EXPECT_DOUBLE_EQ(changed->value(), changed->maxValue());
+    EXPECT_TRUE(recorded.names().isEmpty()) << recorded.names().join(',').toStdString();
 }
 
 // A sublayer that only the list holds is removed whole: the layer handed to the removal is the
